The log and error texts of the administrator tests are hard to read. They report Windows calls such as `OpenSCManager()`, `GetUserNameExW` and `GetVersionEx()` that this code does not make itself. A user without a readable name appears as empty brackets or a gap, an unrecognised elevation type is just "Unknown", and the built-in Administrator check that can settle `isadmin_consider_uac()` leaves no text. Someone reading a log should learn which question was asked, about whom, and the answer. One line each is enough for the service and administrator tests. Results and error codes must stay as they are.

The administrator tests exist to answer yes or no, and their log texts are how somebody later finds out why the answer was what it was. The present texts do this badly. They describe the question in terms of particular Windows calls, even though the code here asks its own `detail` functions and only receives an answer from them.

The clearest case is `isadmin_scm_check()`. It calls `detail::may_manage_services()`, and when that gives false it writes "OpenSCManager() failed with error: 5". The 5 is a literal in the message, not a code that came back from anything. On Linux the question is about the thread's capabilities, so a reader who goes looking for a service manager that refused access is searching for something that was never contacted.

Take a user `HOST\alice` who may not manage services. The present code writes two lines: "isadmin_scm_check() called for current user [HOST\alice], GetUserNameExW returned [1]" and then "isadmin_scm_check() OpenSCManager() failed with error: 5". The second line does not say who was refused. The new code writes a single line, "isadmin_scm_check() returning false: user [HOST\alice] may not manage the machine's services", which holds the question, the person and the answer together.

The second weakness is a user whose name cannot be read. `logged_user_name()` returns an empty string and sets `ok` to false, and both callers print the pair as it stands. For such a user who is not an administrator, `isuserprocessadminequivalent()` writes "current user [], GetUserNameExW returned [0]". Its conclusion then reads "indicates that the user:  is NOT an admin equivalent", with a gap where the name belongs. The 0 is the only hint, and it takes knowledge of the code to understand it.

I therefore let the helper return the finished phrase instead of a name and a flag. `logged_user()` gives "user [HOST\alice]" or "a user whose name could not be read", and each caller puts that phrase into its sentence. The nameless case above becomes "isuserprocessadminequivalent() returning false: a user whose name could not be read is not an administrator". The `ok` variable disappears from both callers, because its only use was to be printed.

I considered putting the user's SID in place of a missing name, since `CSid::CurrentUser()` would identify the account. I decide against it, because the log text would then depend on another account question that might fail in its own way. A diagnostic text should not add a new way for the test itself to fail, and saying plainly that the name is missing already removes the confusion.

Both tests lose their separate opening line. It carries the name and the printed flag, and the name now stands in the outcome line, so keeping it would only say the same thing twice. The cost is that a test which never returned would leave no trace of having started. Both questions are single calls with a bool result, so I accept that. The order of the work stays the same: the name is read first, then the question is asked.

The wording of a positive answer in `isuserprocessadminequivalent()` needs some care. It is true for members of the administrators' group as well as for root, so it does not mean that the process is elevated. " IS an admin equivalent" leaves that open. I write "is an administrator, elevated or not", which should keep a reader from taking this line as contradicting a limited elevation type elsewhere in the same log.

For the elevation type, the present code falls back to "Unknown" and throws away the one fact that would help, which is the value. The new `logged_elevation()` keeps the platform's names, so anyone searching for `TokenElevationTypeLimited` still finds it, and adds a short meaning in parentheses. A limited token reads "TokenElevationTypeLimited (an administrator, not elevated)". A value of 7 would now read "unknown [7]". For the default type I say "no separate elevated token" rather than "not an administrator", because on Windows an account can have the default type and still be an administrator.

`isadmin_consider_uac()` has a gap of its own at its last step. When the token is not full and the service check says no, the answer comes from `isuserbuiltinadminaccount()`, and the function returns it without a text. If that answer is true, the last outcome in the log from these steps is a refusal although the function returns true. I store the result, write what decided it, and return it. The earlier steps need no extra line here, because the elevation type and the service check already write their own.

The negative text of that last step must also hold when `isuserbuiltinadminaccount()` returns a non-zero code, which happens when the machine SID cannot be read. In that case nobody has established that the user is some other account. "Not known to be the built-in Administrator" is true in both situations, whereas "is not" would claim too much. The expression that produces the result is unchanged, including the comparison with 0 before `builtin` is considered.

`GetOSVersion()` has the same fault in its exception: "GetVersionEx() call failed." names a call, while the code has asked `detail::query_os_version()`. The message becomes "The operating system's version could not be read." and the code stays 50, so a handler that decides by code is not affected. Anything that compares these texts literally, whether a log filter or an exception handler, would have to follow the new wording, and that still has to be checked outside this code.

Known callers use the returned values and the code of a thrown exception, and neither changes. A test worth having would capture the log at the normal level and check three things: the refusal from the service check names the user and no longer mentions `OpenSCManager()`, a user without a name gets the spelled-out phrase, and a run that reaches the built-in account check ends with a line that agrees with the returned value. The new number formatting uses `std::to_wstring`, so I include `<string>` directly. I also add a short rule to the opening comment so that later texts follow the same style.

@@ -7,10 +7,14 @@
 // of the administrators' group without uid 0 holds a limited one (it can
 // become root, but is not now), everyone else has the default token; on
 // Windows the token says.
+//
+// The log and error texts name the question that was asked, the user it was
+// asked about and the answer, not a platform call that might stand behind it.
 #include <krcore/security.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "foundation/utf.h"
 #include "security/identity.h"
@@ -23,11 +27,26 @@
 namespace detail {
 namespace {
 
-// The user name as the admin tests log it, with whether it could be read.
-std::wstring logged_user_name(bool& ok) {
-  std::wstring name = GetThreadUserNameEx(2, false);
-  ok = !name.empty();
-  return name;
+// The calling thread's user as the log texts name it: the name in brackets,
+// or words that say so when it could not be read.
+std::wstring logged_user() {
+  const std::wstring name = GetThreadUserNameEx(2, false);
+  if (name.empty()) return L"a user whose name could not be read";
+  return L"user [" + name + L"]";
+}
+
+// The elevation type as the log texts name it: the platform's name and what
+// it means; a value without a name is given as its number.
+std::wstring logged_elevation(TOKEN_ELEVATION_TYPE type) {
+  switch (type) {
+    case TokenElevationTypeFull:
+      return L"TokenElevationTypeFull (elevated)";
+    case TokenElevationTypeLimited:
+      return L"TokenElevationTypeLimited (an administrator, not elevated)";
+    case TokenElevationTypeDefault:
+      return L"TokenElevationTypeDefault (no separate elevated token)";
+  }
+  return L"unknown [" + std::to_wstring(static_cast<int>(type)) + L"]";
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
   std::memset(&record, 0, sizeof record);
   record.dwOSVersionInfoSize = sizeof record;
   detail::os_version_info info;
-  if (!detail::query_os_version(info)) throw krException(50ul, "GetVersionEx() call failed.", 4);
+  if (!detail::query_os_version(info))
+    throw krException(50ul, "The operating system's version could not be read.", 4);
   record.dwMajorVersion = static_cast<DWORD>(info.major);
   record.dwMinorVersion = static_cast<DWORD>(info.minor);
   record.dwBuildNumber = static_cast<DWORD>(info.build);
@@ -76,17 +96,13 @@
 namespace {
 
 bool isadmin_scm_check() {
-  bool ok = false;
-  const std::wstring name = detail::logged_user_name(ok);
-  detail::log_at(detail::kLogNormal, L"isadmin_scm_check() called for current user [" + name +
-                                         L"], GetUserNameExW returned [" + (ok ? L"1" : L"0") +
-                                         L"]");
-  if (!detail::may_manage_services()) {
-    detail::log_at(detail::kLogNormal, L"isadmin_scm_check() OpenSCManager() failed with error: 5");
-    return false;
-  }
-  detail::log_at(detail::kLogNormal, L"isadmin_scm_check() returning true.");
-  return true;
+  const std::wstring user = detail::logged_user();
+  const bool allowed = detail::may_manage_services();
+  detail::log_at(detail::kLogNormal,
+                 L"isadmin_scm_check() returning " +
+                     (allowed ? L"true: " + user + L" may manage the machine's services"
+                              : L"false: " + user + L" may not manage the machine's services"));
+  return allowed;
 }
 
 }  // namespace
@@ -96,7 +112,14 @@
   if (getprocesstokenelevationtype() == TokenElevationTypeFull) return true;
   if (isadmin_scm_check()) return true;
   bool builtin = false;
-  return isuserbuiltinadminaccount(builtin) == 0 && builtin;
+  const bool admin = isuserbuiltinadminaccount(builtin) == 0 && builtin;
+  // The tests above log their own answers; this one decides without a text.
+  detail::log_at(detail::kLogNormal,
+                 admin ? L"isadmin_consider_uac() returning true: the user is the built-in "
+                         L"Administrator"
+                       : L"isadmin_consider_uac() returning false: the user is not known to be "
+                         L"the built-in Administrator");
+  return admin;
 }
 
 unsigned long isuserbuiltinadminaccount(bool& isBuiltinAdmin) {
@@ -108,26 +131,19 @@
 }
 
 bool isuserprocessadminequivalent() {
-  bool ok = false;
-  const std::wstring name = detail::logged_user_name(ok);
-  detail::log_at(detail::kLogNormal, L"isuserprocessadminequivalent() called for current user [" +
-                                         name + L"], GetUserNameExW returned [" +
-                                         (ok ? L"1" : L"0") + L"]");
+  const std::wstring user = detail::logged_user();
   const bool admin = detail::is_admin_equivalent();
-  detail::log_at(detail::kLogNormal, L"isuserprocessadminequivalent()  indicates that the user: " +
-                                         name + (admin ? L" IS an admin equivalent"
-                                                       : L" is NOT an admin equivalent"));
+  detail::log_at(detail::kLogNormal,
+                 L"isuserprocessadminequivalent() returning " +
+                     (admin ? L"true: " + user + L" is an administrator, elevated or not"
+                            : L"false: " + user + L" is not an administrator"));
   return admin;
 }
 
 TOKEN_ELEVATION_TYPE getprocesstokenelevationtype() {
   const TOKEN_ELEVATION_TYPE type = detail::elevation_type();
-  const wchar_t* name = type == TokenElevationTypeFull      ? L"TokenElevationTypeFull"
-                        : type == TokenElevationTypeLimited ? L"TokenElevationTypeLimited"
-                        : type == TokenElevationTypeDefault ? L"TokenElevationTypeDefault"
-                                                            : L"Unknown";
-  detail::log_at(detail::kLogNormal,
-                 std::wstring(L"getprocesstokenelevationtype() elevation type: ") + name);
+  detail::log_at(detail::kLogNormal, L"getprocesstokenelevationtype() elevation type: " +
+                                         detail::logged_elevation(type));
   return type;
 }
 
